WriteAll on Windows is meant to return once the driver has sent the data, but it returns as soon as the driver accepts the bytes. With a driver that buffers output, a slow line may still be sending, and the byte count includes data that never left. Success should mean the driver's output queue is empty, within the same timeoutMs. On a time-out, bytes still queued should be discarded and not counted as written. If the device fails while we wait, report that error and leave out the bytes last seen queued. Drivers that cannot report their queue should keep working as today.

WriteAll promises its callers three things: it writes all bytes, it waits until the driver has sent them, and it does both within timeoutMs. The present code does the first and the last. Its loop ends when written reaches size, and written grows by whatever each overlapped WriteFile reports as done. The speed parameter is thrown away with a comment saying that the driver tells when it is done.

That comment is the weak point. A finished WriteFile says that the driver has accepted the bytes, and a driver with its own output buffer can accept them long before the line has carried them. This is probably common among USB adapters and virtual ports. For such a driver, return 0 means "queued", and a caller that changes the speed or closes the port straight afterwards can cut off the end of its own message.

Take 1000 bytes at 9600 bits per second with timeoutMs at 500, on a driver that buffers the whole block. At 8N1 each byte takes ten bits on the wire, so the block needs about 1042 ms. Today WriteFile completes almost at once, written becomes 1000 and the result is 0, although hardly anything has gone out and the data cannot be sent within the 500 ms allowed.

The driver already offers the missing number: ClearCommError fills a COMSTAT whose cbOutQue is the count of bytes still to be transmitted. So after the loop I look at cbOutQue until it is zero or the deadline has passed. The deadline is the one computed at the start of WriteAll, so the writing and the waiting share a single time limit rather than getting one each.

I considered two other ways. FlushFileBuffers waits for the output to go, but it takes no time limit, so a stalled line would hold the thread past timeoutMs. EV_TXEMPTY would avoid polling, but it belongs to the comm mask, and the port's event thread owns that mask and its pending WaitCommEvent. Changing the mask from the writing side would end that wait and mix the two threads' state. Polling the queue touches neither.

The pause between two looks is where speed becomes useful. I estimate the sending time as queued bytes times ten bits times 1000, divided by speed, and clamp it to between 1 and 20 ms. Five bytes at 115200 give 50000 / 115200, which is 0 in integer arithmetic, so the pause asked for is 1 ms. A thousand bytes at 9600 give 1041, so it is 20 ms. The upper bound lets a failing device be noticed soon, and the pause never exceeds the time left. A speed of zero or less cannot be divided by, so it takes the longer pause. Sleep may round these figures up to the system timer's step, which is acceptable here.

A time-out needs more thought. The present time-out branch cancels the pending write and counts what went out before, so bytes that are not counted are also not sent later. The new wait has to keep that meaning. If queued bytes were merely subtracted from written and left in the driver, a caller that resends the rest would put them on the line twice. So on a time-out the transmit queue is cleared with PurgeComm, using only the two transmit flags so that received data stays, and the queued bytes are taken off written. If PurgeComm fails, the bytes may still go out, and the count stays as it is.

For the 500 ms example, roughly 480 bytes have left when the time is up, and about 520 are still queued. The new code discards those 520, sets written to about 480 and returns ERROR_TIMEOUT. With timeoutMs at 2000 the same call returns 0 with written at 1000, only after about 1042 ms. Both results now describe the line rather than the buffer.

The same treatment belongs in the two time-out exits that exist already, the one after CancelIoEx and the one for a write that completes with done at 0 past the deadline. Earlier chunks of a large write may be sitting in the driver's queue there, and written would count them as sent. One helper that ends a timed-out write serves all three places. The time-left calculation is also needed twice now, so it moves into a small function with the same expression, including the INFINITE - 1 bound.

The device may also fail during the wait. Then ClearCommError fails and its error is returned, so that the caller can tell a vanished adapter from a slow line. The bytes that the previous look found in the queue are taken off written, because nothing shows that they went out. If the very first look fails, there is no such figure and written stays as the writes reported it.

Some drivers may not implement the status call at all. A write on such a driver succeeds today, and it should go on succeeding, so "not supported", "invalid function" and "not implemented" count as an empty queue. NoModemLines already tests for exactly those three errors, but its name would be misleading in this place. I rename it to CallNotSupported and adjust its comment and its two uses in the modem-line functions. Their results do not change, since the condition is the same.

A few boundaries are deliberate. The first look at the queue comes before any check of the deadline, so a write with timeoutMs at 0 whose bytes have already gone still returns 0. A call with size 0 returns 0 without looking at the queue, as it has nothing of its own to wait for. The subtraction is capped at written, so the count cannot become negative even if the driver holds bytes from elsewhere.

There are limits that I accept. A few bytes can leave between reading cbOutQue and the purge, so written may be slightly low after a time-out. The queue can also empty just as the deadline passes, which gives ERROR_TIMEOUT with a full count. An empty driver queue says nothing about a hardware FIFO behind it. ClearCommError also clears pending line errors, which should be harmless, because the event wait probably clears them in the same way and does nothing else with them; that is worth checking.

A test should pin down that, after a successful WriteAll, ClearCommError on the native handle reports cbOutQue as 0. On a port pair with a slow or stalled receiver, it should check that a short timeoutMs gives ERROR_TIMEOUT, that written is below size, and that the queue is empty afterwards. An ordinary short write should still return 0 with written equal to size, which also covers drivers that always report an empty output queue.

@@ -42,6 +42,14 @@
 // The pause after a wait that the driver aborted without an event (see WaitForEvents).
 constexpr DWORD AbortedWaitPauseMs = 10;
 
+// The pause between two looks at the driver's output queue (see DrainOutput): as long as the
+// queued bytes need at the line's speed, within these bounds.
+constexpr DWORD DrainPauseMinMs = 1;
+constexpr DWORD DrainPauseMaxMs = 20;
+
+// What a byte takes on the line at 8N1: a start bit, eight data bits, a stop bit.
+constexpr DWORD LineBitsPerByte = 10;
+
 int AddEntry(const std::shared_ptr<TPort>& port, const std::shared_ptr<TWake>& wake)
 {
     const std::lock_guard lock(TableLock);
@@ -87,9 +95,10 @@
     return error == 0 ? int(ERROR_GEN_FAILURE) : int(error);
 }
 
-// What a driver without modem-control lines answers: a pseudo-terminal behind Wine says "not
-// supported" (50); virtual ports say "invalid function" or "not implemented".
-bool NoModemLines(int error)
+// What a driver answers to a call it does not implement: a pseudo-terminal behind Wine, asked
+// for its modem-control lines, says "not supported" (50); virtual ports say "invalid function"
+// or "not implemented".
+bool CallNotSupported(int error)
 {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
@@ -118,6 +127,70 @@
     CloseEvent(port.ReadEvent);
     CloseEvent(port.WriteEvent);
     CloseEvent(port.WaitEvent);
+}
+
+// The time left until a deadline, as a wait function takes it; 0 when it has passed.
+DWORD MsLeft(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : DWORD(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
+}
+
+// Bytes that the driver has accepted but not sent yet. A driver that cannot tell counts as one
+// whose queue is empty.
+int QueuedOutput(const TPort& port, DWORD& queued)
+{
+    queued = 0;
+    DWORD errors = 0;
+    COMSTAT status{};
+    if (!ClearCommError(port.File, &errors, &status)) {
+        const int error = LastError();
+        return CallNotSupported(error) ? 0 : error;
+    }
+    queued = status.cbOutQue;
+    return 0;
+}
+
+// Ends a write that ran out of time: what the driver still holds is discarded and does not
+// count as written, so that a caller who sends the rest again sends nothing twice.
+int TakeBackOutput(const TPort& port, int64_t& written)
+{
+    DWORD queued = 0;
+    if (QueuedOutput(port, queued) == 0 && queued > 0
+        && PurgeComm(port.File, PURGE_TXABORT | PURGE_TXCLEAR))
+        written -= std::min<int64_t>(written, queued);
+    return ERROR_TIMEOUT;
+}
+
+// How long to leave the driver alone before looking at its output queue again.
+DWORD DrainPauseMs(DWORD queued, int32_t speed)
+{
+    if (speed <= 0)
+        return DrainPauseMaxMs;
+    const ULONGLONG sendMs = ULONGLONG(queued) * LineBitsPerByte * 1000 / ULONGLONG(speed);
+    return DWORD(std::clamp<ULONGLONG>(sendMs, DrainPauseMinMs, DrainPauseMaxMs));
+}
+
+// Waits until the driver has sent what it accepted. The queue is polled: EV_TXEMPTY would need
+// the comm mask, which belongs to the event thread, and FlushFileBuffers knows no time limit.
+int DrainOutput(const TPort& port, ULONGLONG deadline, int32_t speed, int64_t& written)
+{
+    DWORD lastQueued = 0;
+    for (;;) {
+        DWORD queued = 0;
+        if (const int error = QueuedOutput(port, queued)) {
+            // The device failed: what it held at the last look is not known to have gone out.
+            written -= std::min<int64_t>(written, lastQueued);
+            return error;
+        }
+        if (queued == 0)
+            return 0;
+        lastQueued = queued;
+        const DWORD left = MsLeft(deadline);
+        if (left == 0)
+            return TakeBackOutput(port, written);
+        Sleep(std::min(DrainPauseMs(queued, speed), left));
+    }
 }
 
 // Runs an overlapped call to its end: done is what the call transferred.
@@ -237,7 +310,7 @@
     for (const DWORD function : {DWORD(SETDTR), DWORD(SETRTS)}) {
         if (!EscapeCommFunction(port->File, function)) {
             const int error = LastError();
-            if (!NoModemLines(error))
+            if (!CallNotSupported(error))
                 return error;
         }
     }
@@ -253,7 +326,7 @@
     DWORD status = 0;
     if (!GetCommModemStatus(port->File, &status)) {
         const int error = LastError();
-        return NoModemLines(error) ? 0 : error;
+        return CallNotSupported(error) ? 0 : error;
     }
     lines.Present = true;
     lines.CTS = (status & MS_CTS_ON) != 0;
@@ -306,7 +379,6 @@
 
 int WriteAll(int handle, const char* data, int64_t size, int64_t timeoutMs, int32_t speed, int64_t& written)
 {
-    (void)speed; // the driver sends at the line's speed and tells when it is done
     written = 0;
     const auto port = FindPort(handle);
     if (!port)
@@ -322,14 +394,12 @@
             const int error = LastError();
             if (error != ERROR_IO_PENDING)
                 return error;
-            const ULONGLONG now = GetTickCount64();
-            const DWORD left = now >= deadline ? 0 : DWORD(std::min<ULONGLONG>(deadline - now, INFINITE - 1));
-            if (WaitForSingleObject(port->WriteEvent, left) != WAIT_OBJECT_0) {
+            if (WaitForSingleObject(port->WriteEvent, MsLeft(deadline)) != WAIT_OBJECT_0) {
                 // Out of time: take the write back and count what went out before.
                 CancelIoEx(port->File, &overlapped);
                 GetOverlappedResult(port->File, &overlapped, &done, TRUE);
                 written += done;
-                return ERROR_TIMEOUT;
+                return TakeBackOutput(*port, written);
             }
             // Signalled means done; waiting covers a driver (Wine) that signals the event a
             // moment before it records the result, which would otherwise read as "incomplete".
@@ -341,9 +411,13 @@
         }
         written += done;
         if (done == 0 && GetTickCount64() >= deadline)
-            return ERROR_TIMEOUT;
-    }
-    return 0;
+            return TakeBackOutput(*port, written);
+    }
+    if (size <= 0)
+        return 0; // nothing was sent, so there is nothing to wait for
+    // A finished WriteFile only means that the driver has accepted the bytes; one with a buffer
+    // of its own may still be sending them.
+    return DrainOutput(*port, deadline, speed, written);
 }
 
 int Purge(int handle)
